The print layout disagrees with itself about which projects and processes exist. Laying out the sheets and building the title respect the plan's own counts. The row names check only the array sizes, and so does the category list when it looks up a process in the single-project view. A slot past the count can keep leftovers that are never data, yet its name or categories can still come back. An item outside the slots in use should yield an empty name and no categories, in both view modes. Results for items in use must stay as they are.

The plan has fixed capacity: every slot exists from the start, and a count says how many leading slots hold data. The header of Plan states that slots past a count may keep leftovers and are never data. Any code that turns an index into a name or a category therefore has to compare it with the count, because the array size only proves that the memory is there.

LayOutPlanPrint does this. It clamps NrProjects to kProjectSlots, and in the single-project view it requires CurrentProject to lie below that clamped number before it clamps NrProcesses and lists the process indexes. PlanPrintTitle repeats the same clamp and the same test on CurrentProject before it adds the project's name.

PlanPrintRowName does not. In the all-projects view it accepts any item below kProjectSlots. In the single-project view it accepts any CurrentProject below kProjectSlots and any item below kProcessSlots. Its comment admits that these checks do not tell whether a slot is in use. PrintedCategories lies in between: it checks projects against the count in both modes, but in the single-project view it checks the process index only against kProcessSlots.

A small plan shows the effect. Say NrProjects is 2 and Projects[2] still holds the name "Old". In the all-projects view, PlanPrintRowName with item 2 passes the test against kProjectSlots, which is 100, and returns "Old". LayOutPlanPrint on the same plan lists only items 0 and 1, so the two functions disagree about whether item 2 exists.

The categories have a similar case. Take the single-project view with CurrentProject 0, NrProcesses 3, and a leftover Processes[3] whose NrEvents is 1 and whose event has Catagory 5 and falls within the shown days. PrintedCategories with items {3} finds 3 below kProcessSlots, which is 31, scans the leftover process and returns {5}. The layout lists only items 0, 1 and 2 there.

The printer takes its items from a layout of the same plan, so a printed sheet probably never shows this today. The functions are public, though, and each takes a bare item number. A list of items kept while the plan shrinks would be enough to bring a removed name or category back, and nothing would signal the mistake.

The smallest remedy is to tighten the comparisons in PlanPrintRowName and add one in PrintedCategories. I decide against it because the cause is the repetition. The decision about which project is shown and how far its slots count is written out separately in four functions, and two of the copies have already drifted. Two more corrected copies would leave the next function free to drift again.

Instead I put the decision in an anonymous namespace at the top of the file. UsedSlots takes one of the plan's arrays and its count, and returns a std::span over the leading slots in use, with the count clamped to the array size. UsedProjects, UsedProcesses and UsedEvents apply it to the three levels of the plan. SlotAt turns an index into a pointer, or into nullptr when the index lies outside the span. A span suits this because it carries its own length, so an index can no longer be compared with the wrong limit. The plan's headers already use defaulted comparison operators, so C++20 is available, and <span> is part of it.

On top of these, ShownProject answers for CurrentProject, and ShownProcess answers for an item in the single-project view. ShownItemCount gives the number of rows, and ProcessesOfItem gives the processes behind one item: all the used processes of a project in the all-projects view, or a span of one process in the single-project view. ItemsInView is declared elsewhere with a similar meaning to ShownItemCount, but whether it clamps a count that is too large would have to be checked. I prefer a count that comes from the same spans as the lookups, because then the two cannot disagree.

The four functions become short. The layout pushes the indexes from 0 up to ShownItemCount, which gives the same items in the same order as the two loops do now. The title asks ShownProject and adds " of " and the name when there is one, so its text does not change. PlanPrintRowName picks the project or the process according to the mode, and returns an empty string when the pointer is null. PrintedCategories scans every process that ProcessesOfItem returns.

With the two example plans, PlanPrintRowName with item 2 now returns an empty string, because the span of projects has two elements. PrintedCategories with items {3} returns an empty vector, because the span of processes has three. Item 1 in the first plan and item 2 in the second lie inside their spans and are read from the same slots as before.

The edge cases of the counts keep their present outcome. A negative NrProjects, NrProcesses or NrEvents becomes an empty span, just as std::clamp gives 0 today. An NrProcesses of 40 becomes 31, so a damaged count from a file still cannot lead outside the array. Negative items are rejected in SlotAt, which takes over the early return in PlanPrintRowName and the item >= 0 tests in PrintedCategories. A single-project view whose CurrentProject is not in use gives no items, a title without a project name, empty row names and no categories, so all four answers agree.

The date test inside the scan does not change, so an event that touches either edge of the shown days still counts. Only the loop header around it is different, because it now walks UsedEvents. The comment above PlanPrintRowName has to be replaced, since its statement that the checks ignore the counts becomes false. The signatures stay as they are, so the printer and the existing tests compile unchanged.

A test should fill slots past the counts on purpose. With NrProjects at 2 and a name in Projects[2], item 1 should give its name and item 2 an empty string. In the single-project view, a leftover process with a dated event should add nothing to PrintedCategories, while the last used process still adds its category. A CurrentProject equal to NrProjects should give an empty row name even when that slot has named processes. One further check could confirm that every index in Items returns the name stored in its slot, which ties the layout and the names together.

@@ -2,12 +2,70 @@
 #include "reports/PlanPrintLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "plan/DateText.h"
 #include "plan/DayNumber.h"
 #include "plan/TextCase.h"
 
 namespace veldrin {
+
+namespace {
+
+// The leading slots that hold data. A count may come from a damaged file, so it is held to the
+// array's size here; slots past the count may keep leftovers and are never handed out.
+template <typename T, size_t N>
+std::span<const T> UsedSlots(const std::array<T, N>& slots, int count) {
+    return std::span<const T>(slots).first(static_cast<size_t>(std::clamp(count, 0, static_cast<int>(N))));
+}
+
+std::span<const Project> UsedProjects(const Plan& plan) { return UsedSlots(plan.Projects, plan.NrProjects); }
+
+std::span<const Process> UsedProcesses(const Project& project) {
+    return UsedSlots(project.Processes, project.NrProcesses);
+}
+
+std::span<const Event> UsedEvents(const Process& process) { return UsedSlots(process.Events, process.NrEvents); }
+
+// The slot at an index, or null when the index lies outside the slots in use.
+template <typename T>
+const T* SlotAt(std::span<const T> slots, int index) {
+    if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+    return &slots[static_cast<size_t>(index)];
+}
+
+// The project of the single-project view; null in the all-projects view, and when the current
+// project is not in use.
+const Project* ShownProject(const ViewState& view, const Plan& plan) {
+    return view.SingleProjectView ? SlotAt(UsedProjects(plan), view.CurrentProject) : nullptr;
+}
+
+// The process an item means in the single-project view; null when there is none.
+const Process* ShownProcess(const ViewState& view, const Plan& plan, int item) {
+    const Project* project = ShownProject(view, plan);
+    return project ? SlotAt(UsedProcesses(*project), item) : nullptr;
+}
+
+// The items of a view are numbered from 0 without a gap, so their count tells them all.
+int ShownItemCount(const ViewState& view, const Plan& plan) {
+    if (!view.SingleProjectView) return static_cast<int>(UsedProjects(plan).size());
+    const Project* project = ShownProject(view, plan);
+    return project ? static_cast<int>(UsedProcesses(*project).size()) : 0;
+}
+
+// The processes whose events an item's row shows: all of a project's in the all-projects view, the
+// one process in the single-project view, none for an item that is not in use.
+std::span<const Process> ProcessesOfItem(const ViewState& view, const Plan& plan, int item) {
+    if (!view.SingleProjectView) {
+        const Project* project = SlotAt(UsedProjects(plan), item);
+        return project ? UsedProcesses(*project) : std::span<const Process>();
+    }
+    const Process* process = ShownProcess(view, plan, item);
+    return process ? std::span<const Process>(process, 1) : std::span<const Process>();
+}
+
+}  // namespace
 
 // Cuts the plan into printed sheets by arithmetic alone, without drawing. LayOutPlanPrint comes
 // first: it lists the items to show as rows, then fixes the day pitch and the page list. The other
@@ -17,13 +75,8 @@
 // same mode as the one that was laid out.
 PlanPrintLayout LayOutPlanPrint(const PlanPrintMetrics& m, const ViewState& view, const Plan& plan) {
     PlanPrintLayout layout;
-    const int projects = std::clamp(plan.NrProjects, 0, kProjectSlots);
-    if (!view.SingleProjectView) {
-        for (int p = 0; p < projects; ++p) layout.Items.push_back(p);
-    } else if (view.CurrentProject >= 0 && view.CurrentProject < projects) {
-        const Project& project = plan.Projects[static_cast<size_t>(view.CurrentProject)];
-        for (int q = 0; q < std::clamp(project.NrProcesses, 0, kProcessSlots); ++q) layout.Items.push_back(q);
-    }
+    const int shown = ShownItemCount(view, plan);
+    for (int item = 0; item < shown; ++item) layout.Items.push_back(item);
     const int days = std::max(1, view.ViewDays);
     const int barWidth = std::max(1, m.PageWidth - 2 * m.Margin - m.NameWidth);
     const int minPitch = std::max(1, m.MinDayPitch);
@@ -75,9 +128,7 @@
 std::string PlanPrintTitle(const ViewState& view, const Plan& plan, const RegionalSettings& regional, int page,
                            int pages) {
     std::string title = "Plan";
-    const int projects = std::clamp(plan.NrProjects, 0, kProjectSlots);
-    if (view.SingleProjectView && view.CurrentProject >= 0 && view.CurrentProject < projects)
-        title += " of " + plan.Projects[static_cast<size_t>(view.CurrentProject)].Name;
+    if (const Project* project = ShownProject(view, plan)) title += " of " + project->Name;
     // The last day is included, hence the minus one: 13 days from December 21 end on January 2.
     const double last = view.FirstDate + std::max(1, view.ViewDays) - 1;
     title += ": " + CapitalizeFirst(FormatDateTime("dddddd", view.FirstDate, regional)) + " - " +
@@ -86,14 +137,15 @@
     return title;
 }
 
-// The checks are against the slot counts, not NrProjects or NrProcesses: they keep the indexes in
-// range but do not tell whether a slot is in use.
+// Only an item in use has a name: a name left in a slot past NrProjects or NrProcesses is not data,
+// and such an item gives an empty text, as a negative one does.
 std::string PlanPrintRowName(const ViewState& view, const Plan& plan, int item) {
-    if (item < 0) return {};
-    if (!view.SingleProjectView)
-        return item < kProjectSlots ? plan.Projects[static_cast<size_t>(item)].Name : std::string();
-    if (view.CurrentProject < 0 || view.CurrentProject >= kProjectSlots || item >= kProcessSlots) return {};
-    return plan.Projects[static_cast<size_t>(view.CurrentProject)].Processes[static_cast<size_t>(item)].Name;
+    if (!view.SingleProjectView) {
+        const Project* project = SlotAt(UsedProjects(plan), item);
+        return project ? project->Name : std::string();
+    }
+    const Process* process = ShownProcess(view, plan, item);
+    return process ? process->Name : std::string();
 }
 
 std::vector<int> PrintedCategories(const ViewState& view, const Plan& plan, const std::vector<int>& items) {
@@ -102,8 +154,7 @@
     // outside, and the result comes out ascending with each category once.
     std::vector<bool> used(256, false);
     auto scan = [&](const Process& process) {
-        for (int e = 0; e < std::clamp(process.NrEvents, 0, kEventSlots); ++e) {
-            const Event& ev = process.Events[static_cast<size_t>(e)];
+        for (const Event& ev : UsedEvents(process)) {
             // An event touching either edge counts. With 106 as the last day, one starting at
             // 106.5 is kept and one starting at 107 is not; one ending exactly on the first day is
             // kept.
@@ -111,17 +162,9 @@
             used[static_cast<unsigned char>(ev.Catagory)] = true;
         }
     };
-    const int projects = std::clamp(plan.NrProjects, 0, kProjectSlots);
-    for (int item : items) {
-        if (!view.SingleProjectView) {
-            if (item < 0 || item >= projects) continue;
-            const Project& project = plan.Projects[static_cast<size_t>(item)];
-            for (int q = 0; q < std::clamp(project.NrProcesses, 0, kProcessSlots); ++q)
-                scan(project.Processes[static_cast<size_t>(q)]);
-        } else if (view.CurrentProject >= 0 && view.CurrentProject < projects && item >= 0 && item < kProcessSlots) {
-            scan(plan.Projects[static_cast<size_t>(view.CurrentProject)].Processes[static_cast<size_t>(item)]);
-        }
-    }
+    // An item that is not in use has no processes here, so it adds nothing to the legend.
+    for (int item : items)
+        for (const Process& process : ProcessesOfItem(view, plan, item)) scan(process);
     std::vector<int> out;
     for (int c = 0; c < 256; ++c)
         if (used[static_cast<size_t>(c)]) out.push_back(c);
